The lint report gives the wrong reason for some pictures that are neither plain BMP nor TGA. A GIF, WebP, TIFF, PSD or DDS file of 18 bytes or more is taken for a TGA, so the report blames its header or size instead of naming the format. A BMP that holds a JPEG or PNG stream is said to be "read as a TGA", or refused because the engine "reads only BMP and TGA", although it is a BMP. The sentences should name the real format and the real cause, so that an author knows which file to convert.

ReadViewerHeader decides what an image viewer would take the file for, and PictureDifferences builds its sentences on that decision. If the decision is wrong, the sentence is wrong too, even when the engine's side is understood correctly. lint.cc loops over the returned strings, so the text probably reaches the author of the picture more or less as it is written here.

The first problem is the size >= 18 branch. Any data that no earlier test has claimed and that is long enough gets the kind "TGA", and its first bytes are read as TGA fields. A GIF starts with the letters G, I and F, so idLength becomes 71, mapType becomes 73 and imageType becomes 70. None of that describes the file, and foreign stays false, so the report cannot say that the format is simply not supported.

Take a GIF whose aspect byte is 0 and whose first palette entry is black. Bytes 12 to 15 are then all 0, and these are the places where a TGA keeps its width and height. ReadImageInfo refuses a width or height of 0, so the check most likely ends in the "cannot be decoded" sentence. Today the reason given there is "its header, size or pixel rows are not what the engine reads", which sends the author looking for damage in a sound file. With the format recognised, the reason becomes "GIF file; the engine reads only BMP and TGA".

The second problem concerns a BMP with compression 4 or 5. It is marked foreign because its pixel area holds a whole JPEG or PNG stream, and it then shares the sentences meant for files of another format. If ReadImageInfo refuses such a file with a PNG inside, the reason reads "BMP holding a PNG file; the engine reads only BMP and TGA", which contradicts itself. If the file decodes to something visible, the sentence is "BMP holding a PNG file read as a TGA: the engine shows noise". That is false, because the engine tells the two formats apart by the leading "BM".

For the first problem I add a small function that returns the name of a known format or null, and I ask it just before the TGA branch. The new names then set foreign and kind exactly as a viewer's reading should, and the sentences that already handle foreign files need no knowledge of the individual formats. The alternative is to reject every header whose imageType is not a usual TGA type. That would catch more files, but it could also change the report for a careless TGA that the engine shows without trouble, and it still would not tell the author what the file is.

The signatures must not claim a real TGA. Each one I test has a letter or a digit's neighbour in ASCII as its second byte: I in GIF8, RIFF and the little-endian TIFF mark, M in the big-endian one, B in 8BPS and D in DDS. In a TGA that byte is the colour map type, which is 0 or 1, so no sound TGA can match. For the same reason I leave out the icon format, whose first bytes 0, 0, 1, 0 are also a plausible start of a paletted TGA.

RIFF alone is not enough to name a WebP, because other kinds of file use the same container, so the function also wants WEBP at offset 8. The comparison checks that all 4 bytes lie inside the data before it reads them, as U32At does for its fields. A file cut off after 10 bytes therefore fails the second test and is not called a WebP. A recognised file shorter than 18 bytes is now named as well, where it used to keep the empty kind.

For the second problem I add a flag for the embedded stream and keep foreign set alongside it, so whatever else depends on foreign keeps its present course. In the undecodable case the flag has to be tested before foreign, since both are true for such a BMP. The reason then reads "BMP holding a PNG; the engine reads only uncompressed pixels", which is the wording the RLE case already uses. In the visible case the sentence becomes "BMP holding a PNG: the engine takes the stream for pixels and shows noise".

I do not use info.isBmp to choose between the two noise sentences, although it would work there. The undecodable case has no filled ImageInfo to rely on, and a single flag from the viewer's header serves both places. The comment on foreign also has to change, because "not BMP or TGA at all" is already untrue for a BMP with an embedded stream.

A test should feed one short buffer per new signature and look for the format's name in the reason, with both byte orders for TIFF. It should also check that RIFF without WEBP is not reported as WebP. For the embedded case it needs a BMP with compression 5 that ReadImageInfo refuses, and one that it accepts with visible pixels, and neither sentence may mention TGA. PNG and JPEG files should keep their current sentences, and so should an RLE-compressed BMP or TGA.

@@ -37,7 +37,8 @@
 struct ViewerHeader {
   bool rle = false;
   bool paletted = false;
-  bool foreign = false;     // not BMP or TGA at all
+  bool foreign = false;     // another format, or a BMP wrapped around one
+  bool embedded = false;    // the latter: a BMP whose pixels are a JPEG or PNG stream
   const char* kind = "";    // for the sentences: "BMP", "TGA", "PNG" ...
   // TGA
   bool topFirst = false;
@@ -48,6 +49,30 @@
   bool masks = false;
   uint32_t red = 0, green = 0, blue = 0;
 };
+
+// Whether the four characters of tag stand at the given offset; false when the data ends before.
+bool TagAt(const uint8_t* data, size_t size, size_t at, const char (&tag)[5]) {
+  if (at + 4 > size) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    if (data[at + i] != static_cast<uint8_t>(tag[i])) return false;
+  }
+  return true;
+}
+
+// The name of a picture format that would otherwise pass for a TGA, null when none is recognised.
+// The second byte of a TGA is its colour map type, 0 or 1, and no signature here has such a byte
+// there, so a sound TGA is never claimed. Icon files are left out because they lack that safety:
+// they start 0, 0, 1, 0, as a paletted TGA may.
+const char* OtherFormatName(const uint8_t* data, size_t size) {
+  if (TagAt(data, size, 0, "GIF8")) return "GIF";  // GIF87a and GIF89a
+  // RIFF is a container for sound and video too; the type of its content follows the length.
+  if (TagAt(data, size, 0, "RIFF") && TagAt(data, size, 8, "WEBP")) return "WebP";
+  // Little-endian and big-endian files.
+  if (TagAt(data, size, 0, "II*\0") || TagAt(data, size, 0, "MM\0*")) return "TIFF";
+  if (TagAt(data, size, 0, "8BPS")) return "PSD";
+  if (TagAt(data, size, 0, "DDS ")) return "DDS";
+  return nullptr;
+}
 
 // Signatures are tested first because a TGA has none at its start: whatever is left with at least
 // 18 bytes, the size of a TGA header, is taken for one. Shorter unknown data keeps the defaults,
@@ -68,7 +93,8 @@
     h.paletted = depth <= 8;
     // Compression 4 and 5 mean the pixel area holds a whole JPEG or PNG stream, so the file counts
     // as foreign despite its BMP signature.
-    h.foreign = compression == 4 || compression == 5;
+    h.embedded = compression == 4 || compression == 5;
+    h.foreign = h.embedded;
     if (h.foreign) h.kind = compression == 4 ? "BMP holding a JPEG" : "BMP holding a PNG";
     // BI_BITFIELDS and BI_ALPHABITFIELDS: the masks follow the 40-byte
     // header, or are part of a longer one, at the same place either way.
@@ -81,6 +107,9 @@
       // minimum of 66.
       h.masks = h.red != 0x00FF0000u || h.green != 0x0000FF00u || h.blue != 0x000000FFu;
     }
+  } else if (const char* other = OtherFormatName(data, size)) {
+    h.foreign = true;
+    h.kind = other;
   } else if (size >= 18) {
     h.kind = "TGA";
     h.idLength = data[0];
@@ -106,9 +135,11 @@
   const ViewerHeader viewer = ReadViewerHeader(data, size);
   ImageInfo info;
   if (!ReadImageInfo(data, size, &info)) {
-    std::string why = viewer.foreign ? std::string(viewer.kind) + " file; the engine reads only BMP and TGA"
-                      : viewer.rle   ? std::string("RLE-compressed ") + viewer.kind + "; the engine reads only uncompressed pixels"
-                                     : std::string("its header, size or pixel rows are not what the engine reads");
+    // An embedded stream is foreign as well, so it is asked for first: the file around it is a BMP.
+    std::string why = viewer.embedded  ? std::string(viewer.kind) + "; the engine reads only uncompressed pixels"
+                      : viewer.foreign ? std::string(viewer.kind) + " file; the engine reads only BMP and TGA"
+                      : viewer.rle     ? std::string("RLE-compressed ") + viewer.kind + "; the engine reads only uncompressed pixels"
+                                       : std::string("its header, size or pixel rows are not what the engine reads");
     found.push_back("cannot be decoded (" + why + "): the engine shows nothing in its place");
     return found;
   }
@@ -137,7 +168,10 @@
     return found;
   }
   if (viewer.foreign) {
-    found.push_back(std::string(viewer.kind) + " file read as a TGA: the engine shows noise");
+    // The engine goes by the leading "BM", so only a file without it is read as a TGA.
+    found.push_back(std::string(viewer.kind) +
+                    (viewer.embedded ? ": the engine takes the stream for pixels and shows noise"
+                                     : " file read as a TGA: the engine shows noise"));
     return found;
   }
   // No return here: a compressed TGA can also be flipped, mirrored or shifted, and each adds its
